`SaleForm::CalculateClick` does several jobs in one body: it reads the three text boxes, refuses bad entries, works out the sale, updates the totals and sets the captions. The input error box is raised from two separate places, and the pricing rule cannot be read or changed without working around window code. Please rework it so that reading the entries, pricing the sale and updating the window and totals are clearly separate, with one place that refuses bad input. Nothing a user sees may change: same amounts, same error box, same overflow behaviour, same order of captions.

`CalculateClick` currently runs from `settings_()` to the last `SetCaption` as one sequence. It fetches three texts, tests them, converts them, rounds them, prices the sale, adds it to `totals_` and writes six captions. Each step is sound, so this is not a bug fix. The cause of the awkwardness is that every intermediate value lives in the same scope, from `quantityText` to `updated`, and a reader has to work out which of them belong to the window and which to the arithmetic.

The clearest symptom is the refusal. The same `ShowErrorBox` call with `kInputErrorMessage` and `kInputErrorTitle` stands twice, once after the `IsNumericText` tests and once after the `EntryValue` conversions. Both mean the same thing to the user: an entry is not usable as a number. Anyone who changes how bad input is reported has to find both copies and keep them equal.

I split the handler along the boundaries it already has. `ReadEntries` takes the surface and the settings and returns the three values, or nothing when an entry is refused. `PriceSale` takes those values and returns the rounded quantity and the three amounts, without a surface or totals among its parameters. `CalculateClick` then shows the box if there is nothing to price, and otherwise adds the sale to the totals and sets the captions. The helpers and their two small structs go in the anonymous namespace, because the header does not need to know about them.

I considered private members of `SaleForm` instead, but that would alter the class declaration for code that needs no member state. Neither reading nor pricing touches `totals_` once the settings are passed in. I also considered one function that goes straight from the surface to a priced sale. It would be shorter, but the pricing rule would stay tied to the text boxes, which is the main thing I want to undo. Passing three bare doubles to `PriceSale` would avoid `SaleEntries`, but price and discount could then be swapped without the compiler noticing, so named fields are worth the few lines.

The order of the checks matters more than it first appears. `IsNumericText` accepts a text of valid shape whatever its size, while `ReadRegionalNumber` raises `NumericOverflow` for a magnitude beyond the largest finite double. All three tests therefore have to finish before any conversion starts. Take `abc` as the quantity and `1E309` as the price: the present code shows the error box, because the first test fails before the price is converted. `ReadEntries` returns `std::nullopt` at that same point, so the box still appears and no overflow escapes. The existing comment there speaks of one box, which would be misleading in a function that shows none, so I replace it with the reason for the order.

The second refusal has a similar detail. With en_US settings, `12,50` passes the shape test but has no value, since 50 is not a group of three and the fixed syntax has no grouping at all. If the price is `12,50` and the quantity is `1E309`, the present code converts all three entries before it checks any of the results, so the overflow wins. I keep the three conversions ahead of the combined check instead of returning at the first empty one. Returning early would turn some overflows into the input error box, depending on which entry came first.

The arithmetic itself moves without being touched. For a quantity of `3`, a price of `12.50` and a discount of `10` with en_US settings, the present lines give a cost of 37.5, a rate of 0.1, a discount amount of 3.75 and a discounted cost of 33.75. `PriceSale` performs the same operations in the same order on the same three doubles, so the captions still read `$37.50`, `$3.75` and `$33.75`.

The totals stay in the handler, together with the comment about storing them together. The three sums are still computed into `updated` before `totals_` is assigned, and the captions are still written after that. An overflow in `PriceSale` or in one of the sums therefore leaves the handler before any total or caption has changed. I did think about a helper for the sums as well, but the guarantee is easiest to check when the computation and the assignment are next to each other.

For callers, the signature is the same and so is the sequence of calls on the surface. The settings are still read first and only once per click, then the boxes are read as `QUANTITY`, `PRICE`, `DISCOUNT`, and the captions follow in their current order. The layout binds the handler through a lambda that only passes the surface on, so it needs no attention.

Tests should pin down the mixed cases, because those are where a careless split would go wrong. `abc` beside `1E309` should give exactly one error box and unchanged totals, and `12,50` beside `1E309` under en_US settings should throw `NumericOverflow`. A plain sale such as the one above, followed by a second sale that overflows a total, would confirm that the totals and captions of the first one survive. Whether the existing handler tests already cover these combinations still has to be checked.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The three entries as the numbers they are, not yet rounded to the types of a sale.
+struct SaleEntries {
+  double quantity = 0.0;
+  double price = 0.0;
+  double discount = 0.0;
+};
+
+// A sale as priced: the quantity that the totals count and the three amounts shown for it.
+struct PricedSale {
+  std::int16_t quantity = 0;
+  Currency cost;
+  Currency discountAmount;
+  Currency discountedCost;
+};
+
 // An entry that passed the test, as its value: the number it is in the user's conventions,
 // else the number it is in the fixed syntax with the period (12.50 where the period groups
 // thousands), else nothing, for a text that cannot be read without guessing.
@@ -18,47 +33,60 @@
   return ReadRegionalNumber(text, RegionalSettings{});
 }
 
-}  // namespace
-
-void SaleForm::CalculateClick(form::FormSurface& surface) {
-  const RegionalSettings settings = settings_();
+// The values of the three entries, or nothing when any of them cannot be read as a number.
+// Shows no box; a number too large for a double raises NumericOverflow.
+std::optional<SaleEntries> ReadEntries(form::FormSurface& surface, const RegionalSettings& settings) {
   const std::string quantityText = surface.GetText(QUANTITY);
   const std::string priceText = surface.GetText(PRICE);
   const std::string discountText = surface.GetText(DISCOUNT);
-  // All three are tested on every click; one box however many fail.
+  // All three are tested before any is converted: a text that is not a number is refused
+  // even where another entry is too large for a double.
   const bool quantityIsNumber = IsNumericText(quantityText, settings);
   const bool priceIsNumber = IsNumericText(priceText, settings);
   const bool discountIsNumber = IsNumericText(discountText, settings);
-  if (!quantityIsNumber || !priceIsNumber || !discountIsNumber) {
-    surface.ShowErrorBox(kInputErrorMessage, kInputErrorTitle);
-    return;
-  }
+  if (!quantityIsNumber || !priceIsNumber || !discountIsNumber) return std::nullopt;
   const std::optional<double> quantityValue = EntryValue(quantityText, settings);
   const std::optional<double> priceValue = EntryValue(priceText, settings);
   const std::optional<double> discountValue = EntryValue(discountText, settings);
-  if (!quantityValue || !priceValue || !discountValue) {
-    surface.ShowErrorBox(kInputErrorMessage, kInputErrorTitle);
-    return;
-  }
+  if (!quantityValue || !priceValue || !discountValue) return std::nullopt;
+  return SaleEntries{*quantityValue, *priceValue, *discountValue};
+}
 
-  const std::int16_t quantity = RoundToInt16(*quantityValue);
-  const Currency discountPercent = RoundToCurrency(*discountValue);
-  const Currency price = RoundToCurrency(*priceValue);
+// The sale of the three entries, apart from the window and the totals. A quantity or an
+// amount outside its type's range raises NumericOverflow.
+PricedSale PriceSale(const SaleEntries& entries) {
+  const std::int16_t quantity = RoundToInt16(entries.quantity);
+  const Currency discountPercent = RoundToCurrency(entries.discount);
+  const Currency price = RoundToCurrency(entries.price);
   const Currency cost = MultiplyCurrencyByInt16(price, quantity);
   const double discountRate = DivideDouble(CurrencyToDouble(discountPercent), 100.0);
   const Currency discountAmount = RoundToCurrency(MultiplyDouble(CurrencyToDouble(cost), discountRate));
   const Currency discountedCost = SubtractCurrency(cost, discountAmount);
 
+  return PricedSale{quantity, cost, discountAmount, discountedCost};
+}
+
+}  // namespace
+
+void SaleForm::CalculateClick(form::FormSurface& surface) {
+  const RegionalSettings settings = settings_();
+  const std::optional<SaleEntries> entries = ReadEntries(surface, settings);
+  if (!entries) {
+    surface.ShowErrorBox(kInputErrorMessage, kInputErrorTitle);
+    return;
+  }
+  const PricedSale sale = PriceSale(*entries);
+
   // All three new totals first, stored together: a sum that overflows leaves every total
   // as it was, so the totals always agree with the sales shown.
-  const SaleTotals updated{AddInt16(totals_.totalQuantity, quantity),
-                           AddCurrency(totals_.totalDiscount, discountAmount),
-                           AddCurrency(totals_.totalCost, discountedCost)};
+  const SaleTotals updated{AddInt16(totals_.totalQuantity, sale.quantity),
+                           AddCurrency(totals_.totalDiscount, sale.discountAmount),
+                           AddCurrency(totals_.totalCost, sale.discountedCost)};
   totals_ = updated;
 
-  surface.SetCaption(COST, FormatMoney(cost, settings));
-  surface.SetCaption(DISAMOUNT, FormatMoney(discountAmount, settings));
-  surface.SetCaption(DISCOST, FormatMoney(discountedCost, settings));
+  surface.SetCaption(COST, FormatMoney(sale.cost, settings));
+  surface.SetCaption(DISAMOUNT, FormatMoney(sale.discountAmount, settings));
+  surface.SetCaption(DISCOST, FormatMoney(sale.discountedCost, settings));
   surface.SetCaption(TQUANTITY, FormatWholeNumber(totals_.totalQuantity, settings));
   surface.SetCaption(TDISCOUNT, FormatMoney(totals_.totalDiscount, settings));
   surface.SetCaption(TCOST, FormatMoney(totals_.totalCost, settings));
